A dialog whose client area is smaller than its content can be scrolled with its scroll bars, but turning the mouse wheel over it scrolls nothing. On a small screen the wheel is the quickest way to reach controls below the edge.

Please make the wheel scroll such a dialog vertically. It should scroll sideways when Shift is held or when only the horizontal direction has anything to scroll. A turn must not skip content in a very small client area, and fine-grained wheels should work too. Where the wheel has nothing to scroll, the message should be treated as it is today.

CeDialog::OnMessage deals with two messages itself, WM_HSCROLL and WM_VSCROLL. Everything else takes the default branch to CeBaseDialog::OnMessage. WM_MOUSEWHEEL is declared in the platform header and CeMsgWnd has no operation for it, so a wheel message arrives in this switch and leaves through the default branch. No code in this class translates it into a scroll, although the class already does everything else that scrolling needs.

The wheel therefore belongs in this switch. A separate virtual operation would be the other obvious form, but it would change the class declaration, and CeMsgWnd says that hosts depend on the order of the operations. A case in OnMessage, with a few free functions in the unnamed namespace, needs no change to the interface.

The first question is which bar a turn drives. Vertical is the normal expectation, and Shift for horizontal is the common convention. A dialog that is only too wide should still react to a plain turn, so the horizontal bar takes over when the vertical one has no room. The reverse does not apply: with Shift held and no horizontal room, moving the content vertically would be a surprise, so the message then goes to the base class as it does now.

Whether a bar has room follows from what GetScrollInfo reports. SetScrollInfo is documented to hold the position between nMin and nMax - page + 1, so the bar can scroll when that upper limit lies above nMin. A page of 0 needs separate treatment. It means either that no size has been applied to the bar yet or that the client area is empty, and a bar that has never been set could still report some default range. I treat a page of 0 as no room, so an untouched bar never captures the wheel.

The second question is the distance. The arrows move 10 pixels, and three such lines for a full notch of 120 is the usual proportion, which gives 30 pixels. In a very small client area 30 pixels could exceed what is visible, and the user would skip content. TargetOf already computes a page step that overlaps the previous page by one line, so I limit the notch to that step. With nPage 35 the page step is 25, and a notch moves 25 pixels instead of 30.

To share these values, the line constant has to leave TargetOf and the page computation has to become a function of its own. At namespace scope the bare name line says too little, so lineStep is better. The results for the arrow and page codes stay the same: with nPage 100 the page step is still 90, and with nPage 15 it is still 10.

Fine-grained wheels send deltas smaller than 120. The position is counted in pixels, so a delta can be scaled directly, and half a notch of 60 gives 15 pixels. Integer division would drop a very small delta: with a step of 30, a delta of 2 gives 60 / 120, which is 0. Carrying the remainder from message to message would need a new member in the class. I let any non-zero delta move at least one pixel instead. A stream of such tiny deltas then scrolls somewhat faster than its exact share, which is better than not scrolling at all.

The sign needs care as well. The delta is the high word of wParam, and HIWORD returns an unsigned WORD, so a turn towards the user arrives as 65416 rather than -120. It has to be converted to SHORT before any arithmetic. A positive delta, away from the user, moves towards the top, so the shift has the opposite sign to the delta.

The scroll itself should go through OnHScroll and OnVScroll rather than straight to Scroll. Both are virtual, and a derived dialog that overrides one to follow the user's scrolling should hear of the wheel too. Sending SB_LINEDOWN three times would cost three rounds of moving the children and could not express a partial notch. It would also require checking after each call that the dialog still exists. One call with SB_THUMBPOSITION and an absolute target avoids all of that, and UpdateBar already uses the same code internally.

An override is used to thumb positions that come from HIWORD and are never negative. I therefore clamp the target before the call instead of leaving that to SetScrollInfo, even though Scroll would cope with an unclamped value. This makes the remark in TargetOf about 16 bits too broad: it holds for WM_HSCROLL and WM_VSCROLL, whereas the wheel passes the full int. The remark has to say so.

Take content 300 pixels high and a client area 200 high, so the range is 0 to 299, the page is 200 and the last position is 100. At position 0, a WM_MOUSEWHEEL with delta -120 currently goes to CeBaseDialog::OnMessage, and this class leaves the position at 0. With the new case, the step is the smaller of 30 and 190, the target is 30, and Scroll moves the children by -30. From position 90 the same turn asks for 120, gets 100, and the children move by -10.

At the end of the range, a further turn in the same direction gives a target equal to the present position. I mark the message as handled and call nothing. If it were passed on there, a window behind the dialog might start to scroll as soon as this one reached its edge, depending on what the default procedure does with it. A delta of 0 takes the same path.

The lifetime rule of this class matters here as well, because a scroll can end the dialog. The new case sets handled before it calls the virtual operation and returns 0 straight after it, so no member is touched once the scroll has run. Inside Scroll, the existing IsObjectOf check remains in place. The only change there is that the bar is read through the same small function that the wheel uses, with the same SIF_ALL mask.

Tests should pin down a notch in each direction, the clamp at both ends, Shift, the horizontal fallback, a small delta such as 2, and a client area low enough for the page step to limit the notch. A dialog with no room should leave the message unhandled by this class. It also remains to be checked that a wheel turn over a child control reaches the dialog. That is probably up to the control's own procedure and the platform's default handling, so these tests should send the message to the dialog directly.

@@ -2,8 +2,9 @@
  * Gives a dialog scroll bars once its client area is smaller than it was at WM_INITDIALOG. That
  * first client size becomes the content size in m_content and the range of both bars. On each
  * resize the bar's page is set to the new client size. Each scroll moves every child window by the
- * change in position, and m_offset keeps that position. After a call that can resize or end the
- * dialog, the code checks again with IsObjectOf before it touches any member.
+ * change in position, and m_offset keeps that position. The mouse wheel scrolls the vertical bar, or
+ * the horizontal one with Shift or where the vertical one has nothing to scroll. After a call that
+ * can resize or end the dialog, the code checks again with IsObjectOf before it touches any member.
  */
 #include "framework/CeDialog.h"
 
@@ -13,27 +14,61 @@
 
 namespace
 {
+/// One line step in pixels, for the arrows of the bars and for the wheel.
+constexpr int lineStep = 10;
+
+/// What WheelBarOf gives when the wheel has nothing to scroll.
+constexpr int noBar = -1;
+
+/// Range, page and position of a bar; they stay 0 where they can't be read.
+SCROLLINFO BarOf(HWND hWnd, int nBar)
+{
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(hWnd, nBar, &info);
+    return info;
+}
+
+/// A page step overlaps the previous page by one line, but it is never less than one line. With
+/// nPage 100 it is 90; with nPage 15 it is 10.
+int PageStepOf(const SCROLLINFO &info)
+{
+    return std::max(static_cast<int>(info.nPage) - lineStep, lineStep);
+}
+
+/// The greatest position that the bar can take; nMin when there is nothing to scroll.
+int LastPositionOf(const SCROLLINFO &info)
+{
+    // Without a page, either no size has been applied to the bar yet or the client area is empty.
+    if (info.nPage == 0)
+    {
+        return info.nMin;
+    }
+    return std::max(info.nMax - static_cast<int>(info.nPage) + 1, info.nMin);
+}
+
+bool CanScroll(const SCROLLINFO &info)
+{
+    return LastPositionOf(info) > info.nMin;
+}
+
 /// Where a scroll of this kind leads from the bar's present position.
 int TargetOf(UINT nCode, int nPos, const SCROLLINFO &info)
 {
-    // One line step is 10 pixels.
-    constexpr int line = 10;
-    // A page step overlaps the previous page by one line, but it is never less than one line. With
-    // nPage 100 it is 90; with nPage 15 it is 10.
-    const int page = std::max(static_cast<int>(info.nPage) - line, line);
+    const int page = PageStepOf(info);
     switch (nCode)
     {
     case SB_LINEUP:
-        return info.nPos - line;
+        return info.nPos - lineStep;
     case SB_LINEDOWN:
-        return info.nPos + line;
+        return info.nPos + lineStep;
     case SB_PAGEUP:
         return info.nPos - page;
     case SB_PAGEDOWN:
         return info.nPos + page;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        // nPos comes from HIWORD, so only 16 bits of the thumb position get here.
+        // From WM_HSCROLL and WM_VSCROLL nPos comes from HIWORD, so only 16 bits of the thumb
+        // position get here. The wheel passes its target as a whole int.
         return nPos;
     case SB_TOP:
         return info.nMin;
@@ -44,6 +79,37 @@
         // of 0 and moves nothing.
         return info.nPos;
     }
+}
+
+/// The bar that a turn of the wheel scrolls, by the keys in the low word of its wParam; noBar when
+/// there is nothing to scroll.
+int WheelBarOf(HWND hWnd, UINT nKeys)
+{
+    // The bit that says that Shift is held.
+    constexpr UINT shiftHeld = 0x0004;
+    if ((nKeys & shiftHeld) == 0 && CanScroll(BarOf(hWnd, SB_VERT)))
+    {
+        return SB_VERT;
+    }
+    return CanScroll(BarOf(hWnd, SB_HORZ)) ? SB_HORZ : noBar;
+}
+
+/// Where a turn of the wheel leads from the bar's present position, within what the bar can take.
+int WheelTargetOf(int nDelta, const SCROLLINFO &info)
+{
+    // A full notch is a delta of 120 and scrolls three lines, but never more than a page step, so
+    // that no content is skipped. With nPage 35 it is 25 pixels.
+    constexpr int notch = 120;
+    constexpr int linesPerNotch = 3;
+    const int step = std::min(linesPerNotch * lineStep, PageStepOf(info));
+    // A turn away from the user has a positive delta and leads towards the top.
+    int shift = -nDelta * step / notch;
+    // A fine-grained wheel may send less than a pixel's worth; it moves one pixel all the same.
+    if (shift == 0 && nDelta != 0)
+    {
+        shift = nDelta > 0 ? -1 : 1;
+    }
+    return std::clamp(info.nPos + shift, info.nMin, LastPositionOf(info));
 }
 } // namespace
 
@@ -110,6 +176,32 @@
     case WM_VSCROLL:
         OnVScroll(LOWORD(wParam), HIWORD(wParam), handled);
         return 0;
+    case WM_MOUSEWHEEL: {
+        const int nBar = WheelBarOf(m_hWnd, LOWORD(wParam));
+        if (nBar == noBar)
+        {
+            return CeBaseDialog::OnMessage(uMsg, wParam, lParam, handled);
+        }
+        const SCROLLINFO info = BarOf(m_hWnd, nBar);
+        // The delta is signed: a turn towards the user is below 0.
+        const int target = WheelTargetOf(static_cast<SHORT>(HIWORD(wParam)), info);
+        // At the end of the range the turn is used up here as well.
+        handled = true;
+        if (target == info.nPos)
+        {
+            return 0;
+        }
+        // The scroll can end the dialog, so no member is touched after it.
+        if (nBar == SB_HORZ)
+        {
+            OnHScroll(SB_THUMBPOSITION, target, handled);
+        }
+        else
+        {
+            OnVScroll(SB_THUMBPOSITION, target, handled);
+        }
+        return 0;
+    }
     default:
         return CeBaseDialog::OnMessage(uMsg, wParam, lParam, handled);
     }
@@ -154,6 +246,8 @@
     }
 }
 
+// OnHScroll and OnVScroll get the messages of the bars and the turns of the wheel. A turn comes as
+// SB_THUMBPOSITION with the position that it leads to.
 void CeDialog::OnHScroll(UINT nCode, int nPos, bool &handled)
 {
     handled = true;
@@ -169,8 +263,7 @@
 void CeDialog::Scroll(int nBar, UINT nCode, int nPos)
 {
     // Range and page are read because TargetOf needs them.
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(m_hWnd, nBar, &info);
+    SCROLLINFO info = BarOf(m_hWnd, nBar);
     info.fMask = SIF_POS;
     info.nPos = TargetOf(nCode, nPos, info);
     const HWND hDlg = m_hWnd;
